`velmora wizard DOC` always shows the setup stored in an existing DOC. To describe a conversion from scratch under the same name, a user has to delete DOC first, and a later Cancel then leaves them with neither the old setup nor a new one.

Please accept `--new`, before or after DOC, to open the wizard on an empty setup even though DOC exists. DOC must stay as it is until Finish, and then be replaced. If it cannot be replaced, keep the new setup and say where it is. With `--new`, an existing DOC that is not a regular file is refused before the wizard opens. Document the option in the help.

Today the command passes the name from the command line straight to `host::RunWizardOnDocument`, and the help says what follows: the stored setup is shown, or an empty one when DOC does not exist yet. Whether the wizard starts empty therefore depends only on whether the file exists. A user who wants to start over under the same name has to remove the file beforehand, and that gives up the promise in the help that Cancel leaves DOC as it was. A document that cannot be read is a worse case, because the wizard probably never opens on it at all.

The need is for a way to say "start empty" without touching DOC first. An option fits better than a prompt, since the command asks nothing on the terminal in these lines. The argument loop refuses any argument that starts with a dash and has more characters after it, so `--new` has no meaning yet and no working call can depend on it. I compare against `--new` at the top of the loop, before that check, so the option is accepted on either side of DOC. Giving it twice is harmless, because it only sets a flag.

The simplest implementation would delete DOC and then call `RunWizardOnDocument`, but that only moves the data loss into the program. Moving DOC aside and restoring it after Cancel is little better, because a crash of the wizard would leave the user without a file under the expected name. Driving the plug-in directly through `SetWpxHandle` and `ShowSetupGUI` would repeat work that `RunWizardOnDocument` already does, and would need care with handles that this command has no reason to take on.

Instead I use the contract of `RunWizardOnDocument`: it starts from an empty setup when the given document does not exist, and writes that document only after Finish. So I give it a free name beside DOC and, once it reports `written`, rename that draft over DOC. The old document is neither opened nor changed while the wizard is on screen. When DOC does not exist, no draft is needed, and the call goes to DOC directly, just as it does without the option.

The draft has to be in DOC's own folder for two reasons. File names inside the document's folder are stored relative to it, so a draft in a temporary directory would carry names that are wrong once it is moved. A rename within one folder also normally stays on one file system and replaces the target in one step. I put the distinguishing part in front of the file name, so that the extension stays the same in case something depends on it. The number in the name goes up until no file has that name, so a draft left from an earlier failure is not loaded as if it were an empty setup.

Take `velmora wizard --new jobs/a.dat` with `jobs/a.dat` present. Under the present lines the first argument starts with a dash followed by another dash, so the result is a usage error saying `unknown option --new`. Under the new lines the flag is set, the draft name is `jobs/new-1-a.dat` if that name is free, and the wizard opens empty on it. After Finish the draft is renamed to `jobs/a.dat`. After Cancel no draft has been written, and `jobs/a.dat` is the file it was. Without the flag, `velmora wizard jobs/a.dat` still makes the same call with the same name.

There are two failures to handle. If DOC exists but is a directory, the rename could only fail after the user has filled in the whole wizard, so I check for a regular file first and return an error before the wizard opens. If the rename itself fails, I keep the draft, clear `written` and name the draft in `error`, because throwing away finished work would be the worst answer. Both cases go through the existing check of `outcome.error`, which prints the text and returns `kFailed`. When the draft cannot be written, the message from `RunWizardOnDocument` probably names the draft rather than DOC, which is accurate and still points to the right folder.

The rest is small. The help needs the option in its usage line and a short paragraph, and the comment above the call has to mention replacing as well as reading and writing. I use the `std::error_code` overloads of `std::filesystem`, so that a file system problem becomes a message instead of an exception.

A test should pin down that `--new` is accepted before and after DOC, while another unknown option is still refused. With a plug-in stand-in that returns the Cancel result, an existing DOC should stay byte for byte the same with no draft beside it. With one that returns the Finish result, DOC should hold the new setup and the draft name should be gone. A directory given as DOC together with `--new` should fail without `ShowSetupGUI` being called. An unreadable DOC is worth a case too, since `--new` should replace it without ever reading it.

@@ -5,15 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 void PrintHelp()
 {
-    std::printf("Usage: velmora wizard DOC\n\n"
+    std::printf("Usage: velmora wizard DOC [--new]\n\n"
                 "Opens the setup wizard on parameter document DOC: the setup stored in it is shown, or an empty\n"
                 "setup when DOC does not exist yet. After Finish DOC is replaced by the new setup (file names\n"
                 "inside DOC's folder are written relative to it); Cancel leaves DOC as it was.\n\n"
+                "With --new the wizard starts from an empty setup even when DOC exists. DOC is not read then, and\n"
+                "it stays as it is until Finish.\n\n"
                 "The wizard needs a display: an X server ($DISPLAY), Wayland ($WAYLAND_DISPLAY), or any Qt\n"
                 "platform named in $QT_QPA_PLATFORM.\n\n"
                 "Exit status: 0 after Finish with DOC written, 1 after Cancel or when DOC cannot be read or\n"
@@ -30,6 +35,45 @@
     return false;
 }
 
+// A name beside `document` that no file has yet. It is in the same folder, so file names written
+// relative to it hold for `document` too, and it ends like `document`, so the extension is kept.
+std::string FreeNameBeside(const std::string& document)
+{
+    const std::filesystem::path target(document);
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            target.parent_path() / ("new-" + std::to_string(number) + "-" + target.filename().string());
+        if (!std::filesystem::exists(candidate, ignored))
+            return candidate.string();
+    }
+}
+
+// Runs the wizard from an empty setup even when `document` exists. The new setup goes to a draft
+// beside `document` and takes its place only after Finish.
+host::WizardOutcome RunWizardFromEmpty(const host::Plugin& plugin, const std::string& document)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(document, failure))
+        return host::RunWizardOnDocument(plugin, document);
+    host::WizardOutcome outcome;
+    if (!std::filesystem::is_regular_file(document, failure)) {
+        outcome.error = document + " is not a regular file";
+        return outcome;
+    }
+    const std::string draft = FreeNameBeside(document);
+    outcome = host::RunWizardOnDocument(plugin, draft);
+    if (!outcome.error.empty() || !outcome.written)
+        return outcome;
+    std::filesystem::rename(draft, document, failure);
+    if (failure) {
+        // The draft is kept, so the user's work is not lost.
+        outcome.written = false;
+        outcome.error = "cannot replace " + document + ": " + failure.message() + "; the new setup is in " + draft;
+    }
+    return outcome;
+}
+
 int Run(int argc, char** argv)
 {
     if (host::WantsHelp(argc, argv)) {
@@ -37,9 +81,14 @@
         return host::kSuccess;
     }
     const char* document = nullptr;
+    bool startEmpty = false;
     // Every argument not taken as an option is a document. A lone "-" counts as a name, and a
     // second document is refused.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--new") == 0) {
+            startEmpty = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return host::UsageError("wizard", std::string("unknown option ") + argv[i]);
         if (document)
@@ -62,8 +111,9 @@
         std::fprintf(stderr, "velmora wizard: %s\n", error.c_str());
         return host::kFailed;
     }
-    // A non-empty error means DOC could not be read or written.
-    const host::WizardOutcome outcome = host::RunWizardOnDocument(*plugin, document);
+    // A non-empty error means DOC could not be read or written or, with --new, not be replaced.
+    const host::WizardOutcome outcome =
+        startEmpty ? RunWizardFromEmpty(*plugin, document) : host::RunWizardOnDocument(*plugin, document);
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "velmora wizard: %s\n", outcome.error.c_str());
         return host::kFailed;
